The skin tests check the key-colour images only as they are loaded. What a control gets after the key colour has been made transparent is not tested. A cut that also took colours close to the key, missed some key pixels or altered the art would therefore pass.

Please cover that step for the slider thumbs, labels, graph and digits, and for colours one step away from either key. Also check that each listed bitmap is fully opaque when loaded, so that transparency can come from the key colour alone. The existing checks should stay as strict as they are.

The skin marks transparency with key colours: pure white for the slider thumbs, pure green for label backgrounds and the G-sensor graph. The skin header declares two functions for this. LoadSkinBitmap returns the image of an id, and WithKeyColourTransparent returns a copy in which every pixel of the key colour is fully transparent. The test for keyed images loads each image, but it has no step that passes the image through WithKeyColourTransparent.

That matters because the cut image is probably what ends up on the screen. If the function matched colours with a tolerance, light edges of a white-keyed thumb would vanish. If it missed some key pixels, green specks would stay around a label. The uncut image is perfect in both cases, so a test that looks only at the loaded image cannot notice either fault.

The list of ids and their keys is at present a local variable inside that one test, together with the Keyed struct. A second test needs exactly the same pairs. Copying the list would let the two drift apart as soon as an image gains or loses a key, so I move the struct next to Expected and the list to file scope as kKeyed. The loop that appends ids 321 to 330 becomes ten written-out entries, because a const vector initialised in one place cannot be extended afterwards. The set stays the same: 213, 217, 218 and 219 with the white key, and 278, 292, 293, 294, 312 and the ten digits with the green key.

For the comparison I add WronglyCutPixels, which takes the source, the cut image and the key. A source pixel equal to the key must have alpha 0 after the cut, and any other pixel must come back with exactly the value it had. Returning a count instead of asserting per pixel keeps a failure to one message for each image. A broken cut of the graph would otherwise print thousands of lines.

I check only the alpha of a removed pixel, not its colour channels. The header promises full transparency and says nothing about what remains in red, green and blue. An implementation may leave the key colour there or write zeros, and in a premultiplied format the colour is lost anyway. Pinning it would test an accident of the implementation.

For the surviving pixels I do compare the whole value, alpha included. This is safe when the source is opaque, since an opaque pixel keeps its value even when an image is converted to a premultiplied format and read back through pixel(). It does depend on the source being opaque, which leads to the next check.

The size test already asserts that the PNG resource has no alpha channel, but it asks the resource directly and not the image that LoadSkinBitmap returns. I add CountNotOpaque, which counts pixels whose alpha is not 255, and expect 0 for every loaded bitmap in kSizes. With no alpha channel in the resource, an opaque loaded image is what should follow. If the loader ever introduced transparency of its own, that would now be a failure with the bitmap id in the message.

Real images alone are not enough to prove that the match is exact. A well-drawn skin avoids colours close to the key, so a cut with a small tolerance could still give the right result on all of them. I therefore build a small image from chosen colours: both keys, the three neighbours of each key that differ by 1 in a single channel, and three plain colours, namely black, the list grey and the accent. These are 11 colours, written once from left to right and once reversed in a second row, which makes 22 pixels.

Take qRgb(254, 255, 255) with the white key. Under the present lines nothing looks at what the cut does to it, so a version that removed it would go unnoticed. Under the new lines its value must come back unchanged, and a tolerant cut adds 2 to the count from WronglyCutPixels, one for each row. For kWhiteKey itself the expectation is the opposite: alpha 0 in both rows.

The same image also separates the two keys. When the green key is cut, the pure white pixels must stay opaque, and the reverse holds for the white key. This is a case that labels can plausibly hit, since white text on a green background is a natural design. For each key exactly 2 of the 22 pixels become transparent and the other 20 stay opaque, so CountNotOpaque must return 2.

An image that does not contain the key at all deserves its own short test. A plain image in the list grey, qRgb(33, 33, 33), must come out of either cut with no wrong pixels and no transparent ones. This guards against code that takes its key from a corner pixel instead of from the argument, since such code would erase the entire image here.

For the real keyed images I check that the cut keeps the size, that WronglyCutPixels is 0, and that the share of transparent pixels is sensible. At least the four corners must be gone, and more than a fifth of the image must remain. The digits are thin strokes, so a stricter share would be wrong for them. The size check is an ASSERT because the pixel loops read both images at the same coordinates, and a smaller result would make them read outside it.

I considered drawing the cut image over a background with a painter and comparing the outcome. That would be closer to what a control does, but it would mostly test the painter, and it adds a dependency that the pixel comparison does not need. I also leave out a null image and sources that already have partial alpha, because the header does not say what should happen to them.

All of this stays within the test code and uses only what the header declares, plus QImage and the vector the file already works with. The main added cost is a full pixel scan of each listed bitmap, which should be small for images of control and window size. The comment at the top of the file needs a few more words too, since it sums up what these tests cover and the cut is now part of it.

@@ -1,5 +1,6 @@
 // The generated skin as the controls load it: every id at its control's size, key colours where
-// the controls expect them, button states that can be told apart, and nothing for unknown ids.
+// the controls expect them and cut out to the pixel, button states that can be told apart, and
+// nothing for unknown ids.
 #include "skinbitmap.h"
 
 #include <QImage>
@@ -13,6 +14,12 @@
 struct Expected {
   int id;
   int width, height;
+};
+
+// An image that is drawn with its key colour cut out.
+struct Keyed {
+  int id;
+  QRgb key;
 };
 
 // Sizes come from where each image is shown: buttons and labels are their control's size,
@@ -65,6 +72,24 @@
     {493, 338, 412}, {494, 28, 22}, {495, 28, 22}, {496, 28, 22}, {498, 688, 389},
 };
 
+// Slider thumbs are keyed white; labels, the graph and the digits green.
+const std::vector<Keyed> kKeyed = {
+    {213, skin::kWhiteKey}, {217, skin::kWhiteKey}, {218, skin::kWhiteKey}, {219, skin::kWhiteKey},
+    {278, skin::kGreenKey}, {292, skin::kGreenKey}, {293, skin::kGreenKey}, {294, skin::kGreenKey},
+    {312, skin::kGreenKey},
+    {321, skin::kGreenKey}, {322, skin::kGreenKey}, {323, skin::kGreenKey}, {324, skin::kGreenKey},
+    {325, skin::kGreenKey}, {326, skin::kGreenKey}, {327, skin::kGreenKey}, {328, skin::kGreenKey},
+    {329, skin::kGreenKey}, {330, skin::kGreenKey},
+};
+
+int CountNotOpaque(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 255) ++count;
+  return count;
+}
+
 TEST(SkinArt, EveryBitmapLoadsAtItsControlSize) {
   for (const Expected& e : kSizes) {
     const QImage image = skin::LoadSkinBitmap(e.id);
@@ -72,6 +97,8 @@
     EXPECT_EQ(image.size(), QSize(e.width, e.height)) << "bitmap " << e.id;
     // Transparency is by key colour only; an alpha channel in the resource would be ignored.
     EXPECT_FALSE(QImage(QStringLiteral(":/skin/%1.png").arg(e.id)).hasAlphaChannel()) << "bitmap " << e.id;
+    // Nor may loading add transparency of its own: cutting out the key is a separate step.
+    EXPECT_EQ(CountNotOpaque(image), 0) << "bitmap " << e.id;
   }
 }
 
@@ -85,15 +112,7 @@
 }
 
 TEST(SkinArt, KeyColourImagesAreKeyedOnlyWhereTransparent) {
-  struct Keyed {
-    int id;
-    QRgb key;
-  };
-  std::vector<Keyed> keyed = {{213, skin::kWhiteKey}, {217, skin::kWhiteKey}, {218, skin::kWhiteKey},
-                              {219, skin::kWhiteKey}, {278, skin::kGreenKey}, {292, skin::kGreenKey},
-                              {293, skin::kGreenKey}, {294, skin::kGreenKey}, {312, skin::kGreenKey}};
-  for (int id = 321; id <= 330; ++id) keyed.push_back({id, skin::kGreenKey});
-  for (const Keyed& k : keyed) {
+  for (const Keyed& k : kKeyed) {
     const QImage image = skin::LoadSkinBitmap(k.id);
     ASSERT_FALSE(image.isNull()) << k.id;
     const int w = image.width(), h = image.height();
@@ -115,6 +134,70 @@
   }
 }
 
+// Pixels of cut that are not what cutting key out of source should give: key pixels fully
+// transparent, all others as they were. Both images have the same size and source is opaque.
+int WronglyCutPixels(const QImage& source, const QImage& cut, QRgb key) {
+  int count = 0;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb before = source.pixel(x, y), after = cut.pixel(x, y);
+      const bool right = before == key ? qAlpha(after) == 0 : after == before;
+      if (!right) ++count;
+    }
+  }
+  return count;
+}
+
+TEST(SkinArt, CuttingTakesExactlyTheKeyColour) {
+  // Both keys, their neighbours one step away in a single channel, and some plain colours.
+  const std::vector<QRgb> colours = {
+      skin::kWhiteKey,     qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254),
+      skin::kGreenKey,     qRgb(1, 255, 0),     qRgb(0, 254, 0),     qRgb(0, 255, 1),
+      qRgb(0, 0, 0),       qRgb(33, 33, 33),    qRgb(247, 58, 8),
+  };
+  // One row in this order and one reversed, so each colour is there twice.
+  const int w = static_cast<int>(colours.size());
+  QImage source(w, 2, QImage::Format_RGB32);
+  int x = 0;
+  for (QRgb colour : colours) {
+    source.setPixel(x, 0, colour);
+    source.setPixel(w - 1 - x, 1, colour);
+    ++x;
+  }
+  for (QRgb key : {skin::kWhiteKey, skin::kGreenKey}) {
+    const QImage cut = skin::WithKeyColourTransparent(source, key);
+    ASSERT_EQ(cut.size(), source.size()) << "key " << key;
+    EXPECT_EQ(WronglyCutPixels(source, cut, key), 0) << "key " << key;
+    EXPECT_EQ(CountNotOpaque(cut), 2) << "key " << key;
+  }
+}
+
+TEST(SkinArt, CuttingLeavesImagesWithoutTheKeyWhole) {
+  QImage plain(8, 6, QImage::Format_RGB32);
+  plain.fill(qRgb(33, 33, 33));
+  for (QRgb key : {skin::kWhiteKey, skin::kGreenKey}) {
+    const QImage cut = skin::WithKeyColourTransparent(plain, key);
+    ASSERT_EQ(cut.size(), plain.size()) << "key " << key;
+    EXPECT_EQ(WronglyCutPixels(plain, cut, key), 0) << "key " << key;
+    EXPECT_EQ(CountNotOpaque(cut), 0) << "key " << key;
+  }
+}
+
+TEST(SkinArt, KeyColourImagesAreCutDownToTheirArt) {
+  for (const Keyed& k : kKeyed) {
+    const QImage image = skin::LoadSkinBitmap(k.id);
+    ASSERT_FALSE(image.isNull()) << k.id;
+    const QImage cut = skin::WithKeyColourTransparent(image, k.key);
+    ASSERT_EQ(cut.size(), image.size()) << "bitmap " << k.id;
+    EXPECT_EQ(WronglyCutPixels(image, cut, k.key), 0) << "bitmap " << k.id;
+    // At least the four corners go, and enough stays to be seen even of a thin digit.
+    const int total = image.width() * image.height();
+    const int transparent = CountNotOpaque(cut);
+    EXPECT_GE(transparent, 4) << "bitmap " << k.id << " keeps its background";
+    EXPECT_GT(total - transparent, total / 5) << "bitmap " << k.id << " is mostly cut away";
+  }
+}
+
 int DifferingPixels(const QImage& a, const QImage& b) {
   int count = 0;
   for (int y = 0; y < a.height(); ++y)
